MostQueuedStoryLevel should pick the level that loads play the most, but it compares only capped totals. Any two levels that fill the 512-zibble queue tie, and so do smaller levels with equal totals. The earlier one then wins, even if its zibbles trickle in while the other's arrive in dense bursts. Benchmarks can therefore run on the milder level. Among levels that queue equally many zibbles, please prefer the one that crowds the field most against the slow player. Levels equal in that respect too should still go to the earlier one, and the reported queued count must stay as it is.

MostQueuedStoryLevel walks the story levels, sums the positive wave counts of each one, cuts the sum to kQueueCapacity and keeps the first level with the highest result. The comment in the loop already admits the consequence: levels that queue 600 and 700 zibbles both count as 512 and tie. The test is count > most, so a tie always goes to the earlier index.

The cap itself is right. Zibbles beyond the queue's capacity presumably never reach the field, so a file that asks for 700 should not count as heavier than one that asks for 600. What is missing is a second criterion. The loop reads only m_nCount and ignores m_fStart and m_fInterval, although those two fields decide whether 512 zibbles arrive as a flood or as a drizzle.

That matters because the function exists to find a demanding level. The game_frame benchmark asks it for a level and also plays with SlowPlayer, whose purpose is to let zibbles pile up. If the chosen level merely ties on its total and spreads its zibbles over many minutes, the frames measured on it are lighter than the worst case the story contains.

The simplest tie-breaker would be the uncapped total, so that 700 beats 600. I reject it because it ranks levels by zibbles that the queue probably turns away. It also does nothing for two levels that both ask for 40. Another candidate is the time between the first and the last arrival, but a single late wave would make an otherwise dense level look slack.

What loads a frame is the number of zibbles present together, so I want the largest number that arrive within a short window. The window needs a length, and SlowPlayer already supplies a meaningful one. Its fReactionDelay is 1.5 seconds, and the auto player's configuration defines that delay as the time a zibble must have been on the field before it may be tapped. Zibbles that arrive less than 1.5 seconds apart are therefore all still untapped when the last of them appears.

I make that number a named constant, kSlowReactionSeconds, and use it both in SlowPlayer and in the ranking. If somebody later slows the player down, the idea of a crowd follows along without a second number to remember. SlowPlayer's configuration keeps the same values as now.

The arrival times follow from the documented meaning of a wave: the first zibble comes m_fInterval seconds after m_fStart and the rest m_fInterval apart, so zibble number i, counted from 1, comes at m_fStart + m_fInterval * i. ArrivalTimes collects these for the whole level and sorts them, because waves may overlap and need not stand in the file in order of time. MostWithin then slides a window over the sorted times, so each time enters and leaves the window at most once.

When a level asks for more than the queue holds, I have to decide which zibbles count. I take waves in file order until 512 are collected. That is probably how the manager fills its queue, but this should be checked against the zibble manager. If it fills in another order, the crowd of an overfull level becomes an estimate, while its queued count is still correct. The room left is computed per wave, so the vector never grows past the reserved capacity.

The level format permits negative times. A zibble due before the level starts can only appear once play is running, so I clamp its time to 0 and it joins the opening crowd. Negative wave counts contribute nothing, exactly as std::max(0, ...) treats them today. The parser drops lines whose times are not finite, so sorting and subtracting the floats is safe.

Take two levels as an example. Level index 10 has two waves of 300, both starting at 0 with an interval of 1 second, and level index 30 has two waves of 350, both starting at 0 with an interval of 0.25 seconds. The present code computes 600 and 700, cuts both to 512 and returns 10, if no other level queues more or reaches 512 earlier. With the new ranking both still queue 512. In the first level a window shorter than 1.5 seconds holds two arrival moments with two zibbles each, so its crowd is 4. In the second it holds six moments with two zibbles each, so its crowd is 12, and between these two the function returns 30.

The total remains the first criterion, which keeps the function's promise to find the level that queues the most. A level with 41 zibbles spaced 2 seconds apart still beats one with 40 zibbles half a second apart, although their crowds are 1 and 3. Only if both had 40 would the crowd decide. IsHeavier expresses this order: it compares queued first and looks at crowd only when the queued counts are equal.

Callers see one difference, the index returned when levels tie on the capped total. The value written through the queued pointer is the same number as before, because the count of collected times equals the capped sum of positive counts. The -1 for the case that no level loads also survives: LevelLoad starts with queued at -1, and a level with no zibbles at all measures 0, which is still heavier than nothing. Since IsHeavier is strict, complete ties continue to go to the earliest level.

The level record is still released right after it has been measured, and LevelLoad holds only two integers, so nothing refers to the freed waves afterwards. The cost is a sort of at most 512 floats per level, which is negligible beside reading fifty files and happens outside any measured frame, since the choice of level comes before a run on it.

A test should pin down three things with small level files: that a larger capped total wins whatever the spacing, that equal totals go to the denser level even when it comes later, and that complete ties go to the earlier one. The window's edge deserves a case of its own. Zibbles exactly 1.5 seconds apart do not share a window, because the first may be tapped at the moment the second appears, so such a level has a crowd of 1. The queued value should be checked in each case, including 512 for an overfull level.

@@ -2,13 +2,15 @@
  * Boots the game at a chosen level from emptied caches, with its own writable folder and silent
  * audio, and steps it until a wanted state or a time limit is reached. The constructor's order
  * matters: caches are cleared while the host is being initialised, and paths, audio and random
- * seed are set before the level starts.
+ * seed are set before the level starts. Also picks the story level that loads play the most: the
+ * one that queues the most zibbles and, among equals, brings them on in the densest crowd.
  */
 #include "support/GameRun.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "CSceneGame.h"
 #include "devtools/CDirectStart.h"
@@ -29,6 +31,9 @@
 
 constexpr int kStoryLevels = 50;
 constexpr int kQueueCapacity = 512;
+// How long a zibble must have been on the field before the slow player may tap it. Zibbles that
+// come closer together than this are all still untapped when the last of them appears.
+constexpr float kSlowReactionSeconds = 1.5f;
 
 void UseGameContent() {
   engine::FileUtils::instance().setResourceRoots({POGWUMP_SOURCE_ROOT, POGWUMP_GENERATED_ASSET_ROOT});
@@ -42,6 +47,54 @@
   engine::FontCache::instance().purge();
   engine::FileUtils::instance().reset();
   return renderer;
+}
+
+// How hard a level presses on play.
+struct LevelLoad {
+  int queued = -1;  // zibbles that fit in the queue; -1 while no level has been measured
+  int crowd = 0;    // the most of them that come within one reaction of the slow player
+};
+
+// When the level's queued zibbles come, in seconds of play, earliest first. Waves are taken in
+// file order until the queue is full; the zibbles beyond that are left out.
+std::vector<float> ArrivalTimes(const SLevelData& level) {
+  std::vector<float> times;
+  times.reserve(kQueueCapacity);
+  for (int w = 0; w < level.m_nWaves; ++w) {
+    const SLevelWave& wave = level.m_pWaves[w];
+    const int room = kQueueCapacity - static_cast<int>(times.size());
+    const int taken = std::min(std::max(0, wave.m_nCount), room);
+    for (int i = 1; i <= taken; ++i) {
+      // A time before the start of play means at once.
+      times.push_back(std::max(0.0f, wave.m_fStart + wave.m_fInterval * static_cast<float>(i)));
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The largest number of the sorted times that lie less than `seconds` (above 0) apart.
+int MostWithin(const std::vector<float>& times, float seconds) {
+  size_t first = 0, most = 0;
+  for (size_t last = 0; last < times.size(); ++last) {
+    while (times[last] - times[first] >= seconds) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return static_cast<int>(most);
+}
+
+LevelLoad MeasureLevel(const SLevelData& level) {
+  const std::vector<float> times = ArrivalTimes(level);
+  LevelLoad load;
+  load.queued = static_cast<int>(times.size());
+  load.crowd = MostWithin(times, kSlowReactionSeconds);
+  return load;
+}
+
+// The queued count decides; the crowd only between equal counts.
+bool IsHeavier(const LevelLoad& a, const LevelLoad& b) {
+  if (a.queued != b.queued) return a.queued > b.queued;
+  return a.crowd > b.crowd;
 }
 
 }  // namespace
@@ -103,30 +156,28 @@
 
 SAutoPlayerConfig SlowPlayer() {
   SAutoPlayerConfig config;
-  config.fReactionDelay = 1.5f;
+  config.fReactionDelay = kSlowReactionSeconds;
   config.nSeed = 7;
   return config;
 }
 
 int MostQueuedStoryLevel(int* queued) {
   UseGameContent();
-  int best = 0, most = -1;
+  int best = 0;
+  LevelLoad heaviest;
   for (int index = 0; index < kStoryLevels; ++index) {
     SLevelData* level = LoadLevelData(GetLevelFileNumber(eGameModeStory, index));
     if (!level) continue;
-    int count = 0;
-    for (int w = 0; w < level->m_nWaves; ++w) count += std::max(0, level->m_pWaves[w].m_nCount);
+    const LevelLoad load = MeasureLevel(*level);
     ReleaseLevelData(level);
-    // Counts are capped before they are compared, so levels queuing 600 and 700 both count as 512
-    // and tie.
-    count = std::min(count, kQueueCapacity);
-    if (count > most) {  // the first of equals: ties go to the earlier level
-      most = count;
+    // Levels queuing 600 and 700 both count as 512, and then the denser one is heavier.
+    if (IsHeavier(load, heaviest)) {  // levels equal in both respects: the earlier one stays
+      heaviest = load;
       best = index;
     }
   }
   // If no level could be loaded, this reports -1 and the function returns index 0.
-  if (queued) *queued = most;
+  if (queued) *queued = heaviest.queued;
   return best;
 }
 
